The asset contact sheet lays out the whole catalogue as one unbroken grid. Nothing on the page tells a person where the illustrations end and the icons begin, or which tiles are business types, menu entries or reports. Someone checking a single family of pictures has to work it out from the small file names. The sheet should show each family under its own readable heading, starting on a fresh row, with the tiles in the same order as now. The sheet must grow as needed so that every tile and name still fits.

The contact sheet exists for a person to look at, and today it is a plain grid. The position of a tile comes only from its index: the column is `i % columns` and the row is `i / columns`. With 14 columns, the tables that `namedAssets()` joins run into each other in the middle of a row. The only text on the page is the file name under each tile, set with `appFont(9)`.

The information needed for a heading is lost early. `namedAssets()` loops over seven tables, and each loop knows which family it is adding. A `NamedAsset`, however, keeps only the path and the ground. The ground separates the badge icons by their tile colour, but all the other families are `Ground::light`, and the path only tells `images/` from `icons/`. By the time the sheet is drawn, business types, menu icons and ordinary icons can no longer be told apart reliably.

I therefore let each row carry a `group`, given by the loop that adds it. Guessing the family from the path is the alternative that needs no new field, but it is fragile. The `_drawer.svg` suffix marks the menu keys, yet the main icon table probably holds names with that ending as well, and a business type is just a key plus `.svg`. A string next to the path in `push_back` is simpler and cannot guess wrongly. I put it before `ground`, so `ground` keeps its default and only the badge loop has to name it.

A heading is needed wherever the group differs from that of the row before, and also at the very first row. Both the layout and the drawing ask this question, so it goes into a small function, `startsGroup`. It compares neighbours only, which is enough because `namedAssets()` finishes one table before it starts the next. If somebody later interleaves two families, a group gets a second heading. That looks odd but loses no tile, and the comment on the function states the condition. The group is a `QString`, so the comparison is by content and not by the address of a literal.

The harder part is the geometry. The present code can compute the height before drawing, because the row count is a single division that rounds up. Once each group starts on a fresh row, the number of rows depends on how each group fills its last one, and every heading adds its own height. I could sum a rounded division per group, but then the drawing loop would need the same arithmetic a second time to place the tiles, and the two could drift apart.

Instead, one pass works out the top left corner of every tile and keeps it in `corners`. It moves down a row when a group opens or when the column reaches 14, and it adds the 24 pixels of the heading when a group opens. After the pass, `y` is the top of the last row, so the sheet height is `y + cell + label + pad`. The drawing loop only reads `corners[i]`, so the size of the sheet and the tile positions come from the same numbers.

Two assets show the difference. Today asset 10 stands at x 1070, y 10, in the first row beside the tiles of the family before it. The first group has 10 tiles, so under the new layout asset 10 opens the second group at x 10, y 194. Asset 15 stands at x 116, y 146 today. It becomes the sixth tile of the second group, in column 5, at x 540, y 194. The very first tile moves from y 10 to y 34, because its heading sits above it.

There are a few edge cases in the pass. The first asset opens a group but must not step down a row, since no row precedes it, so that step requires `i > 0`. A group that fills its last row exactly leaves `column` at 14 when the next group opens. The two conditions share one `if`, so the sheet moves down once and leaves no empty row between them. The heading band starts where the next row would have started, and the name under a tile ends before that point, so the two do not overlap.

The painter state also needs care. The font is set once before the loop, so after drawing a heading in a larger, heavier font I set `appFont(9)` again, otherwise the file names would grow. The heading sets its own pen, because at the very first tile the painter still has its default pen. The tile then sets `Qt::NoPen` for itself, as it does now.

As for tests, the sheet is judged by eye, and an assertion on exact corners would only repeat the arithmetic. What is worth confirming by looking at the picture is that each family has one heading, that no row mixes two families, and that the last row with its names is not cut off. The sheet becomes taller than today's 15 rows and keeps its width, because the number of columns and the tile size are unchanged.

@@ -23,10 +23,12 @@
 // Where a picture is meant to stand: on a light page, or white on a coloured 40 × 40 badge.
 enum class Ground { light, badge };
 
-// One row of the catalogue. The ground only picks the tile colour on the contact sheet; the other
-// checks draw every asset on transparency and ignore it.
+// One row of the catalogue. The group and the ground serve the contact sheet alone: the heading a
+// tile stands under, and the tile's colour. The other checks draw every asset on transparency and
+// ignore both.
 struct NamedAsset {
-    QString path;  // as the screens name it, "packages/uikit/assets/..."
+    QString path;   // as the screens name it, "packages/uikit/assets/..."
+    QString group;  // the family of pictures it belongs to, as a person reads it
     Ground ground = Ground::light;
 };
 
@@ -217,18 +219,24 @@
     const QString images = QStringLiteral("packages/uikit/assets/images/");
     const QString icons = QStringLiteral("packages/uikit/assets/icons/");
     std::vector<NamedAsset> all;
-    for (const char* n : kIllustrations) all.push_back({images + n});
-    for (const char* n : kRasterImages) all.push_back({images + n});
-    for (const char* n : kIcons) all.push_back({icons + n});
+    for (const char* n : kIllustrations) all.push_back({images + n, "Illustrations"});
+    for (const char* n : kRasterImages) all.push_back({images + n, "Raster images"});
+    for (const char* n : kIcons) all.push_back({icons + n, "Icons"});
     // The one table that asks for the badge ground: its white figures would vanish on a white
     // tile.
-    for (const char* n : kBadgeIcons) all.push_back({icons + n, Ground::badge});
+    for (const char* n : kBadgeIcons) all.push_back({icons + n, "Badge icons", Ground::badge});
     // The key goes into the path exactly as spelled, capitals included: "Shoe_shop" gives
     // ".../icons/Shoe_shop.svg". Resource names are case-sensitive, so the file must match.
-    for (const char* k : kBusinessTypeKeys) all.push_back({icons + k + QStringLiteral(".svg")});
-    for (const char* k : kMenuKeys) all.push_back({icons + k + QStringLiteral("_drawer.svg")});
-    for (const char* k : kReportKeys) all.push_back({images + k + QStringLiteral(".png")});
+    for (const char* k : kBusinessTypeKeys) all.push_back({icons + k + QStringLiteral(".svg"), "Business types"});
+    for (const char* k : kMenuKeys) all.push_back({icons + k + QStringLiteral("_drawer.svg"), "Navigation menu"});
+    for (const char* k : kReportKeys) all.push_back({images + k + QStringLiteral(".png"), "Report list"});
     return all;
+}
+
+// Whether asset i is the first of its group. Compares neighbours only, so the rows of one group
+// must stand together, as namedAssets() gives them.
+bool startsGroup(const std::vector<NamedAsset>& assets, std::size_t i) {
+    return i == 0 || assets[i].group != assets[i - 1].group;
 }
 
 // The asset drawn into a square of the given side, or a null image when it cannot be read.
@@ -385,20 +393,38 @@
 TEST_F(KitAssetCatalogue, ContactSheetShowsEveryAsset) {
     ASSERT_TRUE(loadKitFonts());
     const auto assets = namedAssets();
-    const int cell = 96, label = 30, columns = 14, pad = 10;
-    // Rounds up so that a part-filled last row gets its space: 197 assets in 14 columns give (197
-    // + 13) / 14 = 15 rows, the last holding one tile.
-    const int rows = int((assets.size() + columns - 1) / columns);
-    QImage sheet(columns * (cell + pad) + pad, rows * (cell + label + pad) + pad, QImage::Format_ARGB32);
+    const int cell = 96, label = 30, heading = 24, columns = 14, pad = 10;
+    // The tiles are placed before anything is drawn, because the height of the sheet follows from
+    // them: each group starts on a fresh row, below a band for its heading.
+    std::vector<QPoint> corners;
+    int column = 0, y = pad;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const bool opens = startsGroup(assets, i);
+        if (i > 0 && (opens || column == columns)) {
+            column = 0;
+            y += cell + label + pad;
+        }
+        if (opens) y += heading;
+        corners.push_back(QPoint(pad + column * (cell + pad), y));
+        ++column;
+    }
+    // y is now the top of the last row.
+    QImage sheet(columns * (cell + pad) + pad, y + cell + label + pad, QImage::Format_ARGB32);
     sheet.fill(QColor(0xF4, 0xF5, 0xF9));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(appFont(9));
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        // Fills row by row. Asset 15 lands in column 1, row 1: x = 10 + 106 = 116, y = 10 + 136 =
-        // 146, the row step including the 30 pixels for the name.
-        const QRect box(pad + int(i % columns) * (cell + pad), pad + int(i / columns) * (cell + label + pad), cell,
-                        cell);
+        // The first group has 10 tiles, so asset 10 opens the second one: x = 10, y = 34 + 136 + 24
+        // = 194, the row step of 136 including the 30 pixels for the name.
+        const QRect box(corners[i], QSize(cell, cell));
+        if (startsGroup(assets, i)) {
+            p.setPen(colors::onSurface);
+            p.setFont(appFont(14, 600));
+            p.drawText(QRect(pad, box.top() - heading, sheet.width() - 2 * pad, heading),
+                       Qt::AlignLeft | Qt::AlignVCenter, assets[i].group);
+            p.setFont(appFont(9));  // back to the size of the names
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(assets[i].ground == Ground::badge ? colors::primary : QColor(Qt::white));
         p.drawRoundedRect(box, 10, 10);
